In the fuzz target for V9.Map lines, the left side, right side and type of a mapping line travel as three loose variables. They are declared once for the input and again inside the round-trip check, and the two-argument parse writes into variables still holding the one-argument result. The code that cuts the input into lines also sits in the entry point, ahead of the calls being fuzzed. Please tidy this so a parsed line is handled as one thing, each parse starts clean, and the entry point reads as its steps. The same lines, checks and inserts must run in the same order.

The parsers ParseLine and ParseSides answer through three output parameters, so every use of them needs two strings and a MapType declared beforehand. This target does that twice: once at the top of the loop body, as left, right and type, and once in CheckRoundTrip, as l, r and t. CheckRoundTrip also takes the three values as separate arguments, so both of its calls repeat the same list. None of this is wrong, but the loop spends six lines on parsing and checking where two would say the same.

There is also a small awkwardness in the loop. When a following line exists, ParseSides receives the left, right and type that ParseLine has just filled. Its result is therefore only independent of the first parse if it overwrites all three. It probably does, since Insert relies on the same parsers, but a fuzz target should not blur that question. If ParseSides ever left an output untouched, the check would quietly run on a value from the other form.

I want a small struct, Parts, holding left, right and type, with one constructor per parser form. A constructor suits this better than a free function with output parameters, because the members exist before the constructor body runs and can be passed straight to the parser. The one-argument constructor is explicit, so a plain string cannot turn into a parsed line by accident in a call. I leave type without an initialiser, just as the present local variables are. A default value would hide a parser that forgets to set it, and that is something a memory checker could otherwise notice.

CheckRoundTrip then takes a const Parts reference. Its two early returns keep their conditions: a quote in either side, or an empty right side beside a non-empty left one. After them it builds a second Parts from the FormatLine text and compares the three members, calling abort() on any difference. I compare the members in place instead of giving the struct an equality operator, since this is the only comparison and the condition is short.

The other thing in the way is the splitting loop in LLVMFuzzerTestOneInput. It is self-contained, needing only the input string and producing only the vector, so it moves whole into a helper in the anonymous namespace. I considered std::getline on a string stream, which is shorter, but it drops the empty line after a final newline. It also yields no line at all for empty input, whereas the present loop yields one empty line. Existing corpus inputs would then exercise different calls, so the find loop stays exactly as it is, including the limit of 64 lines.

Take the five-byte input "a b\nc". The present loop finds the newline at 3 and stores "a b", then stores "c" from position 4, sets at to 6 and stops. For the first line, ParseLine gives left "a" and right "b", and ParseSides is then called on "a b" and "c" while its outputs still hold "a" and "b". With Parts, the vector is the same and ParseLine gives the same sides, but ParseSides starts from two empty strings. The second line is the last one, so it gets only the one-argument parse and insert, before and after.

For an input that ends in a newline, such as "a\n", at becomes 2, which equals the size, so the loop runs once more and adds an empty line. I want the helper's comment to say this, because the behaviour is easy to lose in a later cleanup.

The order of work in the loop does not change: parse, check, then the pair parse and check when there is a next line, then the insert. No check is loosened, and the parsers' signatures stay as they are. There is no separate test to write, as the target is itself the test. What is worth confirming is that it builds without new warnings and that an existing corpus still replays cleanly, with the empty input and one ending in a newline among the cases.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// One mapping line taken apart, by the one- or the two-argument form.
+struct Parts {
+    explicit Parts(const std::string &line) {
+        V9Lua::V9MapMaker::ParseLine(line, left, right, type);
+    }
+    Parts(const std::string &leftArg, const std::string &rightArg) {
+        V9Lua::V9MapMaker::ParseSides(leftArg, rightArg, left, right, type);
+    }
+
+    std::string left, right;
+    MapType type;
+};
+
 // Quotes cannot survive a side, and an empty right side reads back as the
 // left one: every other line must come back unchanged.
-void CheckRoundTrip(const std::string &left, const std::string &right, MapType type) {
-    if (left.find('"') != std::string::npos || right.find('"') != std::string::npos) return;
-    if (right.empty() && !left.empty()) return;
-    std::string l, r;
-    MapType t;
-    V9Lua::V9MapMaker::ParseLine(V9Lua::V9MapMaker::FormatLine(left, right, type), l, r, t);
-    if (l != left || r != right || t != type) abort();
+void CheckRoundTrip(const Parts &p) {
+    if (p.left.find('"') != std::string::npos || p.right.find('"') != std::string::npos) return;
+    if (p.right.empty() && !p.left.empty()) return;
+    const Parts back(V9Lua::V9MapMaker::FormatLine(p.left, p.right, p.type));
+    if (back.left != p.left || back.right != p.right || back.type != p.type) abort();
+}
+
+// The first 64 lines of the input; a final newline has an empty line after it.
+std::vector<std::string> SplitLines(const std::string &input) {
+    std::vector<std::string> lines;
+    for (std::string::size_type at = 0; at <= input.size() && lines.size() < 64;) {
+        std::string::size_type nl = input.find('\n', at);
+        if (nl == std::string::npos) nl = input.size();
+        lines.push_back(input.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -36,23 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> lines;
-    for (std::string::size_type at = 0; at <= input.size() && lines.size() < 64;) {
-        std::string::size_type nl = input.find('\n', at);
-        if (nl == std::string::npos) nl = input.size();
-        lines.push_back(input.substr(at, nl - at));
-        at = nl + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(input);
 
     V9Lua::V9MapMaker map;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string left, right;
-        MapType type;
-        V9Lua::V9MapMaker::ParseLine(lines[i], left, right, type);
-        CheckRoundTrip(left, right, type);
+        CheckRoundTrip(Parts(lines[i]));
         if (i + 1 < lines.size()) {
-            V9Lua::V9MapMaker::ParseSides(lines[i], lines[i + 1], left, right, type);
-            CheckRoundTrip(left, right, type);
+            CheckRoundTrip(Parts(lines[i], lines[i + 1]));
             map.Insert(lines[i], lines[i + 1]);
         } else {
             map.Insert(lines[i]);
